The name that a live object carries in the registry is copied byte by byte and cut at the size limit. A long name can therefore end in the middle of a UTF-8 character, and bytes that were never UTF-8 go through as they are. Whoever lists leftover objects then gets text that a terminal, log or JSON consumer may garble or reject. Registered names should be well-formed UTF-8: cut between characters within the present limit, and with U+FFFD in place of malformed bytes. Well-formed names that fit must stay exactly as they are. Registering an object must still neither allocate nor throw.

The HostObject constructor fills name_ with name.copy(name_, kNameSize) and writes the terminator behind the bytes that were copied. That is a plain byte copy. It respects the size limit of 63 bytes, but it knows nothing about characters, so the cut falls wherever the 63rd byte happens to be. The names are not ASCII by nature: pools and trackers pass the result of utf8Text, so a name outside ASCII arrives as a sequence of multi-byte characters.

Take a name of 62 letters "a" followed by "é", whose bytes are C3 A9. The name has 64 bytes. Today the copy takes 63 of them, so name_ ends in a lone C3, which is not valid UTF-8. With the new code the letters fill 62 bytes, the two bytes of "é" do not fit in the one byte that remains, and the name ends after the last "a". The result is one byte shorter and well formed.

The second source of bad text is a name that was not UTF-8 to begin with. A parser or writer takes a description as plain bytes, and that description probably becomes the object's name. If it is "café" in a single-byte encoding, its last byte is E9. Today those four bytes are stored unchanged. With the new code, utf8Decode reports E9 as an invalid sequence of length 1, and the stored name is "caf" followed by EF BF BD, six bytes in all. Both cases matter because qvPortableLeftovers passes the name to a callback, where the receiver has no way to tell which encoding it is looking at.

The smallest remedy would be to step back from the cut while the byte there is a continuation byte. That mends the first case only, and it relies on the input being well formed. On a run of stray continuation bytes it would step back much further than one character. Decoding from the front handles both cases in one loop, and utf8_char.h, which this file already includes for utf8Encode, also provides utf8Decode with exactly the information I need: the length of the sequence and whether it is valid.

Building a repaired std::string first and then copying from it is also possible, but it would allocate inside a noexcept constructor, and running out of memory there would end the process. So copyName writes directly into the buffer that it is given. It returns the number of bytes written, just as the copy member function does, and the constructor can go on using that result as the index of the terminator. The function itself calls nothing that allocates, and string_view::copy throws only for a start position beyond the end, while the start position here is always 0.

The bounds deserve care. copyName gets kNameSize as its size, and before each write it compares the piece with size - used. Because used never exceeds size, the unsigned subtraction cannot wrap. The returned value is therefore at most kNameSize, the same upper bound for the index as before. An empty name never enters the loop, which also satisfies the requirement of utf8Decode that its start lie before its end. The function advances through the input by the decoded length, which is at least 1 even for an invalid sequence, so the loop always ends.

A replacement can be longer than what it replaces: one stray byte becomes three. Hence a name with many malformed bytes shows less of its input than it did, since the limit applies to the bytes stored and not to the bytes read. In a name of 63 stray bytes, 21 replacements fill the buffer. I accept that, because the limit is what the storage allows, and a partly written U+FFFD would bring back the very problem. When a piece does not fit, the loop stops instead of trying a shorter one later, so the result never skips a character in the middle.

utf8Text already has the rule that U+FFFD stands for a character that cannot be encoded, with the constant local to that function. I would rather not have a second copy of the constant and of the choice, so both go into characterOrReplacement, which the two functions share. For utf8Text the outcome is the same as now: a length of 0 from utf8Encode, as for the surrogate D800, still gives EF BF BD, and any other length still gives the encoded bytes.

Nothing changes for a well-formed name of at most 63 bytes, since each of its characters is copied as it stands. A longer ASCII name is still cut after 63 bytes, because every character is one byte and the last one fits exactly. Code that compares such names keeps working. The visible differences are limited to names with malformed bytes and to long names whose cut falls inside a character.

A test in tests/host/kernel_test.cpp should pin down both examples above, then a four-byte character that begins at the 61st byte and must be dropped whole, and one that begins at the 60th and must be kept, filling all 63 bytes. An ASCII name of 64 bytes should give its first 63. A name of 63 stray bytes should give 21 replacements, which checks that growth respects the limit. The existing behaviour of utf8Text with a surrogate deserves a check as well, because its replacement now comes from the shared function.

@@ -1,4 +1,7 @@
 // The registry of live objects: a doubly linked list through the objects themselves.
+//
+// The names in it are well-formed UTF-8, whatever bytes an object was given as its name, so that
+// a list of leftovers can be shown or stored as it is.
 //
 // Tested by tests/host/kernel_test.cpp
 #include "host/host_object.h"
@@ -9,6 +12,37 @@
 #include <array>
 
 namespace qvhost {
+
+namespace {
+
+// The `length` bytes of one character, or U+FFFD in its place when it is not valid.
+std::string_view characterOrReplacement(const char* bytes, int length, bool valid) noexcept {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    return valid ? std::string_view(bytes, static_cast<std::size_t>(length)) : kReplacement;
+}
+
+// Copies `name` to `out` as well-formed UTF-8 and returns how many bytes it wrote, at most `size`.
+// Each malformed sequence becomes U+FFFD.  The copy ends before the first character that does not
+// fit whole.  No terminator is written.
+std::size_t copyName(std::string_view name, char* out, std::size_t size) noexcept {
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    std::size_t used = 0;
+    while (at != end) {
+        const Utf8Char next = utf8Decode(at, end);
+        const std::string_view piece = characterOrReplacement(at, next.length, next.valid);
+        // `used` never exceeds `size`, so the difference cannot wrap.
+        if (piece.size() > size - used) {
+            break;
+        }
+        used += piece.copy(out + used, piece.size());
+        // The length in the input, which differs from the piece's when that is U+FFFD.
+        at += next.length;
+    }
+    return used;
+}
+
+}  // namespace
 
 const char* kindName(ObjectKind kind) noexcept {
     static constexpr std::array<const char*, 10> kNames = {
@@ -21,9 +55,9 @@
 HostObject::HostObject(QVHndlp host, ObjectKind kind, QVGeneric& object,
                        std::string_view name) noexcept
     : object_(object), kind_(kind) {
-    // copy returns how many bytes it copied, so a longer name is cut at kNameSize bytes and still
-    // terminated.
-    name_[name.copy(name_, kNameSize)] = '\0';
+    // copyName returns how many bytes it wrote, at most kNameSize, so a longer name is cut between
+    // two characters and still terminated.
+    name_[copyName(name, name_, kNameSize)] = '\0';
     // An unrecognised handle leaves registry_ null, so the destructor has nothing to take out.
     if (Host* known = Host::of(host)) {
         known->objects().enlist(*this);
@@ -76,14 +110,13 @@
 }
 
 std::string utf8Text(const QVChar* chars, QVStrSize charsLen) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string text;
     for (QVStrSize i = 0; chars != nullptr && i < charsLen; ++i) {
         char bytes[4];
-        const auto length = static_cast<std::size_t>(utf8Encode(chars[i], bytes));
+        const int length = utf8Encode(chars[i], bytes);
         // A length of 0 from utf8Encode means the character cannot be encoded, so U+FFFD stands
         // for it.
-        text += length == 0 ? kReplacement : std::string_view(bytes, length);
+        text += characterOrReplacement(bytes, length, length != 0);
     }
     return text;
 }
